A running timer that counts for itself loses the time already counted whenever it is handed to a frame clock, taken off one, or switched to or from precise, even when it goes on at the same interval. A one-second timer can therefore tick almost a second late. Let such a timer keep its count when its served interval is unchanged. Setting an interval must still restart the count.

The last part of `arm()` handles a timer that counts for itself. When `running` is true it zeroes `preciseTicks_` and calls `timer_.start()` with the interval raised to 1 or `kShortestInterval`. `QTimer::start()` on an active timer stops it and begins again, so each pass through this branch discards the time already counted. That suits a new interval, but `setFrameClock` and `setPrecise` presumably end in `arm()` too, and for a slow timer neither changes the interval it is served at. `setEnabled` already takes the opposite view: it returns early so that enabling a running timer keeps its count.

Take an interval of 1000, a clock with a frame of 16, and a hand-over 900 ms into the count. The interval is not shorter than the frame, so the timer stays on its own count. Under the present lines `timer_.start(1000)` runs again and the tick comes about 1900 ms after the first start. Under the new lines `timer_` is active and its interval is already 1000, so `arm()` returns and the tick comes at about 1000 ms. Turning on precision for the same timer gives the same pair of results, because the larger of 1000 and 1 is still 1000.

I put the comparison in `arm()` and not in the individual setters, because `arm()` is where the served interval is worked out. A setter that decided for itself would have to repeat both the floor and the choice between clock and own count. The comparison has to use the served value and not `interval_`: a timer with interval 3 that is not precise runs at 10, and making it precise must bring it down to 3. Since 10 and 3 differ, that timer still restarts, with `preciseTicks_` back at zero.

The one caller that needs a restart at an equal interval is `setInterval`. The timer's contract says that a new interval restarts the count, and a caller may well set the same number again for exactly that effect. With the comparison alone, `setInterval(1000)` on a timer running at 1000 would do nothing. I therefore stop `timer_` in `setInterval` before it arms, which leaves no active count to keep. `start()` would have stopped it anyway, so the result there is the same as today, and for interval 0 the extra stop is harmless. A timer that is not running is still stopped in `arm()`, so enabling it later begins a full count.

Tests should pin both sides. A running slow timer handed to a clock partway through its count should tick at its first due time, and so should one that is made precise. A call to `setInterval` with the current value partway through should push the tick back by a whole interval. It is also worth checking that a timer with interval 3 speeds up when it becomes precise while running. The tolerances need to be generous, with the change made late in the count, so that the kept and restarted cases lie well apart.

@@ -33,12 +33,17 @@
     return;
   }
   if (clock_) clock_->remove(this);
-  if (running) {
-    preciseTicks_ = 0;
-    timer_.start(std::max(interval_, precise_ ? 1 : kShortestInterval));
-  } else {
+  if (!running) {
     timer_.stop();
+    return;
   }
+  const int served = std::max(interval_, precise_ ? 1 : kShortestInterval);
+  // A timer that already counts at this interval keeps its count: at interval 1000, a new clock
+  // or a change of precision 900 ms into the count leaves the tick due in 100 ms. At interval 3,
+  // becoming precise changes the served interval from 10 to 3, so the count starts again.
+  if (timer_.isActive() && timer_.interval() == served) return;
+  preciseTicks_ = 0;
+  timer_.start(served);
 }
 
 void Timer::setEnabled(bool enabled) {
@@ -63,6 +68,9 @@
 
 void Timer::setInterval(int milliseconds) {
   interval_ = std::max(0, milliseconds);
+  // Setting an interval restarts the count even when the value is the same as before; arm()
+  // would keep a count that is still running at it.
+  timer_.stop();
   arm();
 }
 
